When a calculation beam fails to initialise, the error gives only its position in the list, and in InicializaceVypSvz that number runs straight into the next word. In a plan with arcs or segments, this does not show which treatment beam is at fault. The error should name the beam's number and the partial beam, and say how many calculation beams failed when there are several.

InicializaceVypSvz and CreateCBs each end their building with the same loop. It walks the finished list and throws at the first entry that exists but has inicializovan false. The only information in the message is k, the index in the list. That index counts partial beams across beams, so an arc or a segment sequence moves every later beam's position. A reader has to add up the partial beams of the preceding beams to find the one concerned. InicializaceVypSvz also lacks a space after the number, so position 3 reads "Cal. beam no: 3was not inticialized".

I replace both loops with one helper, CheckInitialised, which takes the plan, the list and the number of partial beams per beam. It walks the slots beam by beam, so at each slot it knows the beam's place in the plan and the partial beam. Reading list[k]->Beam would be shorter, but a calculation beam whose construction fails is left only as far as it was built, so that pointer may still be none. The counts do not depend on how far the construction got. Checking inside the building of each beam is another possibility, but it would stop before the later beams are built and could not count their failures.

Take a plan whose first beam, Cislo 1, has one partial beam, and whose second, Cislo 2, is an arc of 36. If only the arc's partial beam 2 fails, the slot is 3. InicializaceVypSvz now gives "Cal. beam no: 3was not inticialized", and with the helper it gives "Cal. beam no: 3 was not inticialized (beam 2, partial beam 2)". If all 36 partial beams of the arc fail, the text is "Cal. beam no: 1 was not inticialized (beam 2, partial beam 0), 36 failed in all". The total separates one bad partial beam from a beam that is wrong as a whole.

Empty slots stay acceptable, because both the present loops and the helper pass over an entry that is none. They still advance the slot index and the partial beam number, so a segment without a map does not shift the numbers after it. When CreateCBs builds a single beam, the others have a count of 0 and take no slots, so the position is relative to the returned list while the beam number is still the plan's. Partial beams count from 0, as the position does and as the k of GetCalBeam does. The first failed slot is still the one named, and there is still one exception, thrown after the whole list is built.

The existing wording stays, including its spelling, apart from the added space and the new ending. Any check that compares the whole message has to be looked for, since the text becomes longer. A test should make one partial beam of a second beam fail and expect its Cislo and partial beam number in the error line. It should also cover an empty slot before the failure, and two failures with the total at the end.

@@ -54,6 +54,26 @@
 
 bool IsElectronBeam(const TBeam& B) { return B.OzrJed_p() && B.OzrJed_p()->Zareni_p() == elektrony; }
 
+// Throws when a calculation beam of the list was built but not initialised; empty slots pass.
+// counts holds the partial beams of each beam of the plan, 0 for a beam that is not in the list.
+// The error names the first such slot with its beam's number and partial beam (from 0), and the
+// number of failed slots when there are more.
+void CheckInitialised(const TOzarovaciPlan& plan, const TCalBeams& list, const std::vector<int32_t>& counts) {
+  std::string error;
+  int32_t failed = 0;
+  size_t k = 0;
+  for (size_t b = 0; b < counts.size(); ++b) {
+    for (int32_t p = 0; p < counts[b]; ++p, ++k) {
+      if (!list[k] || list[k]->inicializovan) continue;
+      if (failed++ > 0) continue;
+      error = "Cal. beam no: " + std::to_string(k) + " was not inticialized (beam " +
+              std::to_string(BeamAt(plan, int32_t(b)).Cislo) + ", partial beam " + std::to_string(p) + ")";
+    }
+  }
+  if (failed > 1) error += ", " + std::to_string(failed) + " failed in all";
+  if (failed > 0) throw EVemraError(error);
+}
+
 }  // namespace
 
 bool TOzarovaciPlan::InicializaceVypSvz() {
@@ -91,10 +111,7 @@
       }
       f += n;
     }
-    for (size_t k = 0; k < VypSvz.size(); ++k) {
-      if (VypSvz[k] && !VypSvz[k]->inicializovan)
-        throw EVemraError("Cal. beam no: " + std::to_string(k) + "was not inticialized");
-    }
+    CheckInitialised(*this, VypSvz, counts);
     if (Souctovy && !VypocetKoefSumPlanu()) throw EVemraError("VypocetKoefSumPlanu fault !");
     return true;
   } catch (const std::exception& e) {
@@ -127,10 +144,7 @@
       }
       i += n;
     }
-    for (size_t k = 0; k < vf.size(); ++k) {
-      if (vf[k] && !vf[k]->inicializovan)
-        throw EVemraError("Cal. beam no: " + std::to_string(k) + " was not inticialized");
-    }
+    CheckInitialised(*this, vf, counts);
   } catch (const std::exception& e) {
     FreeCalBeams(vf);
     ReportError("Class", "TOzarovaciPlan", "Function", "CreateCBs", e.what());
